HeadlessScreen::stop() waits without any limit for the event loop's thread, so a body that ignores the request to stop hangs the test run and hides which test did it. Make such a stuck loop end the run with a message within the existing time limit.

stop() sets stopping, notifies changed, and then calls loop.join(). The join has no timeout, so stop() returns only if body does. A nested loop that never checks for the end of input, or a plain endless loop in a view, keeps the thread alive forever. The comment at stuckAfter already says why that is bad: a hang would hide which test it was. That comment covers a loop that does not come to rest, but not one that does not end. The destructor also calls stop(), so a test can hang there without calling stop() itself.

std::thread has no timed join, so the limit has to come before the join. I wait on changed with wait_for, the same stuckAfter and bodyDone as the condition, and join afterwards. Detaching the thread on timeout is no option, because the thread would go on using an object that is about to be destroyed. Returning early with the thread still joinable is no better, since destroying such a std::thread terminates the program without an explanation. A message on stderr followed by std::abort() states the cause.

The wait needs a unique_lock instead of the lock_guard. wait_for releases the mutex while it sleeps, so the loop can still take it to learn that it should stop. The comment about joining without the mutex therefore moves to the wait. The wait also relies on the thread setting bodyDone under the mutex and notifying changed once body has returned, which I still have to check in start(). When body has already returned, the condition holds at once and stop() goes straight to the join.

Take a body that waits for input once and then loops on a flag nobody sets: today stop() blocks in join() for good, while with the limit it prints its message after 60 seconds and aborts. A body that returns 10 ms after stopping is set still lets stop() finish normally. The visible difference for callers is that a body needing more than 60 seconds to end now aborts the process. A test should pin down that stop() returns for a body that has finished and for one waiting for input; a death test for the stuck case would take the full 60 seconds.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A loop that does not come to rest within this long is stuck: the test
-// cannot go on, and a hang would hide which test it was.
+// A loop that does not come to rest within this long, or does not end within
+// it once stop() has asked, is stuck: the test cannot go on, and a hang would
+// hide which test it was.
 constexpr auto stuckAfter = std::chrono::seconds(60);
 
 }  // namespace
@@ -167,13 +168,19 @@
 
 void HeadlessScreen::stop() {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (!threaded) return;
         stopping = true;
         changed.notify_all();
-    }
-    // Joined without the mutex, since the loop needs it in waitForInput() and inputEnded() to
-    // learn that it should stop.
+        // The wait gives up the mutex, since the loop needs it in waitForInput() and inputEnded()
+        // to learn that it should stop. join() has no time limit, so the limit is applied here.
+        bool ended = changed.wait_for(lock, stuckAfter, [this] { return bodyDone; });
+        if (!ended) {
+            std::fprintf(stderr, "HeadlessScreen: the event loop did not end after stop()\n");
+            std::abort();
+        }
+    }
+    // body has returned, so the thread is about to end.
     if (loop.joinable()) loop.join();
     std::lock_guard<std::mutex> lock(mutex);
     threaded = false;
